The timed preview benchmarks are written in pairs: a preview case and the plain-window floor it is divided by. Each pair spells out its stepping loop twice. The starting scroll position and the rule for turning back at a scroll bar's end are also written twice. The ratio is only meaningful while both sides do the same work, and today nothing but care keeps the copies alike. Have the timed cases share this code, so that a preview case and its floor cannot drift apart. Benchmark names, step sizes, starting state and what is timed must stay as they are.

The timed cases here come in pairs. BM_ScrollStepAt1000Percent stands beside BM_ScrollStepFloor, and the wheel, zoom and page cases have the same arrangement. The floor tells what Qt itself costs for a step, so the useful figure is the quotient of the two. That quotient means something only if both members start from the same place, make the same movement and include the same event handling in the timed part.

At present that sameness is kept by copying. The two scroll cases have identical loops: dh and dv start at 1, both bars go through stepBar by 40, then settle() runs. The zoom pair repeats the full = !full toggle, and the page case has the same toggle under the name first. If someone changes the 40 in one scroll loop and forgets the other, everything still compiles and the ratio is quietly wrong.

The starting position is copied as well. showPreview and the PlainWindow constructor both set the horizontal bar to half its maximum and the vertical bar to a third, then call settle(). Only the first copy says why, namely to land on text and not margin. I move this into showPageMiddle, which takes the QScrollArea, because both windows already have a box of that type. The order stays the same: horizontal bar, vertical bar, then one settle().

For the loops, the smallest common part is "do something, then settle(), once per iteration". That becomes timeSteps, a template over the callable. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no indirect call enters the timed region. The steps are reported in milliseconds, so such a call would hardly show, but a measuring loop should not raise the question at all.

On top of that sit two narrower helpers. timeScrollSteps holds the diagonal movement by 40 pixels and takes only the scroll box, so the preview and the floor cannot differ in anything except the window behind that box. timeTurns holds the toggle and passes the new state to its callable. The flag starts as true and is inverted before the callable runs, so the first call receives false, exactly as both zoom loops do now.

With the zoom case as an example, the present loop sets 990 in the first iteration, 1000 in the second and 990 in the third. Under timeTurns the lambda receives false, true, false, and full ? 1000 : 990 gives the same three values. The page case likewise goes to page 2 first and then back to 1. This order matters, because the window is already at 1000 % on entry; starting with true would make the first timed step set a value the spin box already holds, which would probably do no work.

The wheel case needs the most care, because it has its own version of the turning rule. There direction is the sign of the wheel delta, so -1 means down, whereas in stepBar a direction of 1 increases the bar's value. I split the turning rule out of stepBar as turnAtEnds, use it in both places, and let the wheel case adopt the scroll bar's sign. The event's angle delta then becomes -120 * direction. The initial direction is 1 instead of -1, and the first event still carries -120, which is down.

Take a bar from 0 to 10000 that stands at 9990. The present wheel code sees 9990 + 20 above 10000, sets direction to 1 and sends +120. The new code starts from direction 1, computes the same 10010, sets direction to -1 and sends -120 * -1, which is again +120. If that notch moves the bar to 9970, neither version turns on the next iteration, because 9990 is not above 10000 and 9950 is not below 0. Both therefore keep going up.

The two rules are not identical for every conceivable bar. The present wheel code tests both ends whatever the direction is, while turnAtEnds tests only the end it is heading for. They give different results only if the value is within 20 of both ends at once, which requires a range below 40. An A4 page at 96 pixels per inch and 1000 % is roughly eleven thousand pixels high, so the vertical range is far beyond that, and the sequence of notches is the same.

The four preview cases also open with the same two lines: PreviewWindow w(500) and w.showPreview(1000). I give that state a small derived type, FullZoomWindow, whose constructor does both. I do not fold showPreview into the PreviewWindow constructor itself. The memory figure described just after stepBar probably has to take its idle reading before the preview is shown, so the two phases must remain separately available.

An obvious alternative is to make each pair one function template over the window type and register it with BENCHMARK_TEMPLATE. It would remove even more text, but the library would then report names with the template argument in angle brackets. Anyone comparing results by name, or filtering on BM_ScrollStepFloor, would lose the connection to earlier figures. Keeping one thin function per case leaves every registered name as it is, and the BENCHMARK lines stay untouched.

I also leave the differences between a preview case and its floor visible in the case itself. The zoom floor resizes the page box and calls update(), while the preview sets the spin box. The page floor only calls update() and has no toggle, so it uses timeSteps directly. The wheel floor moves the bar by 20 through stepBar instead of sending an event. Hiding these behind a common window interface would bury the very thing a reader of the ratio wants to check.

Lifetimes are straightforward. Each window is a local variable of its benchmark function and outlives the helper call, since timeSteps runs the whole state loop before it returns. The lambdas capture by reference and are never stored. The window set-up still happens before the loop begins, so it stays outside the timed part, as does fetching the two scroll bar pointers, which timeScrollSteps now does once up front instead of in every iteration. That accessor only returns a pointer, so the timed work is in effect unchanged.

This is benchmark code, so there is no separate unit test to add. What has to hold is that the set of benchmark names is unchanged, that each pair still runs, and that the figures agree with earlier ones within the usual noise. When checking by hand I would look at the wheel case most closely: its first notch must go down, and the bar must turn back at the bottom instead of staying there, because a bar stuck at its end would make the case look far cheaper than it is.

@@ -66,6 +66,16 @@
 void settle() {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Scrolls `box` to the middle of the page (text, not margin) and lets it
+// paint there: where a preview and its floor both start.
+void showPageMiddle(QScrollArea* box) {
+    QScrollBar* h = box->horizontalScrollBar();
+    QScrollBar* v = box->verticalScrollBar();
+    h->setValue(h->maximum() / 2);
+    v->setValue(v->maximum() / 3);
+    settle();
 }
 
 // The main window with the menu, shown on the preview tab at `zoom` percent.
@@ -96,11 +106,13 @@
         form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
         zoom->setValue(percent);
         settle();
-        // The middle of the page: text, not margin.
-        box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum() / 2);
-        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 3);
-        settle();
-    }
+        showPageMiddle(box);
+    }
+};
+
+// The window as the timed cases start from it: 500 products at 1000 %.
+struct FullZoomWindow : PreviewWindow {
+    FullZoomWindow() : PreviewWindow(500) { showPreview(1000); }
 };
 
 // The floor: a window of the same size with a scroll box over a page box of
@@ -130,21 +142,25 @@
         resize(percent);
         window.show();
         settle();
-        box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum() / 2);
-        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 3);
-        settle();
+        showPageMiddle(box);
     }
     void resize(int percent) {
         page->resize(PreviewBoxSize(PreviewBitmapSize(A4PageSetup(), 96, percent)) + QSize(8, 8));
     }
 };
 
-// Moves `bar` by `step`, turning back at either end.
-void stepBar(QScrollBar* bar, int step, int& direction) {
+// Turns `direction` (1: down or right, -1: up or left) round when another
+// `step` that way would take `bar` past its end.
+void turnAtEnds(const QScrollBar* bar, int step, int& direction) {
     if (bar->value() + step * direction > bar->maximum())
         direction = -1;
     else if (bar->value() + step * direction < bar->minimum())
         direction = 1;
+}
+
+// Moves `bar` by `step`, turning back at either end.
+void stepBar(QScrollBar* bar, int step, int& direction) {
+    turnAtEnds(bar, step, direction);
     bar->setValue(bar->value() + step * direction);
 }
 
@@ -211,46 +227,59 @@
     ->Iterations(1)
     ->Repetitions(1); // the same figure each time, within 1 %
 
+// The timed loop of a case: `step`, then everything it left to paint.
+template <class Step> void timeSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        settle();
+    }
+}
+
+// Times `step` called with false and true in turn. False comes first: the
+// window starts in the state that true stands for.
+template <class Step> void timeTurns(benchmark::State& state, Step step) {
+    bool atStart = true;
+    timeSteps(state, [&] {
+        atStart = !atStart;
+        step(atStart);
+    });
+}
+
+// Times both scroll bars of `box` moved by 40 pixels.
+void timeScrollSteps(benchmark::State& state, QScrollArea* box) {
+    QScrollBar* h = box->horizontalScrollBar();
+    QScrollBar* v = box->verticalScrollBar();
+    int dh = 1, dv = 1;
+    timeSteps(state, [&] {
+        stepBar(h, 40, dh);
+        stepBar(v, 40, dv);
+    });
+}
+
 void BM_ScrollStepAt1000Percent(benchmark::State& state) {
-    PreviewWindow w(500);
-    w.showPreview(1000);
-    int dh = 1, dv = 1;
-    for (auto _ : state) {
-        stepBar(w.box->horizontalScrollBar(), 40, dh);
-        stepBar(w.box->verticalScrollBar(), 40, dv);
-        settle();
-    }
+    FullZoomWindow w;
+    timeScrollSteps(state, w.box);
 }
 BENCHMARK(BM_ScrollStepAt1000Percent)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStepFloor(benchmark::State& state) {
     PlainWindow w(1000);
-    int dh = 1, dv = 1;
-    for (auto _ : state) {
-        stepBar(w.box->horizontalScrollBar(), 40, dh);
-        stepBar(w.box->verticalScrollBar(), 40, dv);
-        settle();
-    }
+    timeScrollSteps(state, w.box);
 }
 BENCHMARK(BM_ScrollStepFloor)->Unit(benchmark::kMillisecond);
 
 void BM_WheelStepAt1000PercentView(benchmark::State& state) {
-    PreviewWindow w(500);
-    w.showPreview(1000);
+    FullZoomWindow w;
     QScrollBar* bar = w.box->verticalScrollBar();
     QWindow* window = w.form->windowHandle();
     const QPointF at(kWindow.width() / 2.0, kWindow.height() / 2.0);
-    int direction = -1; // down
-    for (auto _ : state) {
-        if (bar->value() + 20 > bar->maximum())
-            direction = 1;
-        else if (bar->value() - 20 < bar->minimum())
-            direction = -1;
-        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction),
+    int direction = 1; // down, which is a negative turn of the wheel
+    timeSteps(state, [&] {
+        turnAtEnds(bar, 20, direction);
+        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120 * direction),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window, &wheel);
-        settle();
-    }
+    });
 }
 BENCHMARK(BM_WheelStepAt1000PercentView)->Unit(benchmark::kMillisecond);
 
@@ -258,56 +287,35 @@
 void BM_WheelStepFloor(benchmark::State& state) {
     PlainWindow w(1000);
     int dv = 1;
-    for (auto _ : state) {
-        stepBar(w.box->verticalScrollBar(), 20, dv);
-        settle();
-    }
+    timeSteps(state, [&] { stepBar(w.box->verticalScrollBar(), 20, dv); });
 }
 BENCHMARK(BM_WheelStepFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomChangeAt1000Percent(benchmark::State& state) {
-    PreviewWindow w(500);
-    w.showPreview(1000);
-    bool full = true;
-    for (auto _ : state) {
-        full = !full;
-        w.zoom->setValue(full ? 1000 : 990);
-        settle();
-    }
+    FullZoomWindow w;
+    timeTurns(state, [&](bool full) { w.zoom->setValue(full ? 1000 : 990); });
 }
 BENCHMARK(BM_ZoomChangeAt1000Percent)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomChangeFloor(benchmark::State& state) {
     PlainWindow w(1000);
-    bool full = true;
-    for (auto _ : state) {
-        full = !full;
+    timeTurns(state, [&](bool full) {
         w.resize(full ? 1000 : 990);
         w.page->update();
-        settle();
-    }
+    });
 }
 BENCHMARK(BM_ZoomChangeFloor)->Unit(benchmark::kMillisecond);
 
 void BM_PageChangeAt1000Percent(benchmark::State& state) {
-    PreviewWindow w(500);
-    w.showPreview(1000);
-    bool first = true;
-    for (auto _ : state) {
-        first = !first;
-        w.page->setValue(first ? 1 : 2);
-        settle();
-    }
+    FullZoomWindow w;
+    timeTurns(state, [&](bool first) { w.page->setValue(first ? 1 : 2); });
 }
 BENCHMARK(BM_PageChangeAt1000Percent)->Unit(benchmark::kMillisecond);
 
 // The floor of a zoom or page change: the whole view painted again.
 void BM_PageChangeFloor(benchmark::State& state) {
     PlainWindow w(1000);
-    for (auto _ : state) {
-        w.page->update();
-        settle();
-    }
+    timeSteps(state, [&] { w.page->update(); });
 }
 BENCHMARK(BM_PageChangeFloor)->Unit(benchmark::kMillisecond);
 
